The rack command tests only ever talk to rack 0, because the helpers that send commands and collect records have no way to address another rack. The fixture can start several racks in one simulator, yet these tests do not check that racks are independent. Let the helpers work with any rack of the fixture, with rack 0 still the default. Then cover two cases with two racks: a time set and an opened slot sent to one rack leave the other rack without them, and each rack stamps its records with its own clock. This matters because one simulator holds the state of all its racks.

Both helpers in the anonymous namespace are tied to rack 0, although neither says so. `sendAll` calls `f.exchange(code, data)` and `drain` calls `f.poll(ack)`. In `SimFixture` both of those members take a trailing rack argument that defaults to 0. The fixture's constructor also takes a rack count, so the ability to run and address several racks exists already. It just stops at these two helpers, and a test that wants rack 1 would have to write its own send and poll loops.

The comment above `TestRackSimCommands` states the consequence: every test builds a fixture with one rack. With one rack, a whole class of mistakes cannot show. If the simulator filed a time set under the wrong rack, or kept one clock for all racks, a fixture with a single rack would look correct either way. `RackSim` addresses commands, dumps and the clock by rack number, so independence is part of what it promises, and the tests for rack commands are the natural place to pin it down.

I give `sendAll` and `drain` a last parameter `int rack = 0` and pass it on to the fixture. The default matches the one the fixture uses, so a call such as `sendAll(f, {{"ZA", "099C"}})` still goes to rack 0 and still expects the same status. I considered calling `f.exchange` with a rack number directly in the new tests. That would repeat the status check that `sendAll` does, including the split between slot commands and other codes, and it would also need a second copy of the polling loop.

In `drain`, both polls have to take the rack, not only the one in the loop. The poll after the loop sends the last batch number once more. If it kept going to rack 0 while the loop read from rack 1, it would hand rack 0 a batch number that came from rack 1. Rack 0 could then take that as an acknowledgement of a batch of its own, and a later `drain(f)` would probably miss records. Sending both polls to the same rack keeps each acknowledgement with the rack that issued the batch.

The first new test, `commandsStayOnTheirRack`, starts two racks and sends rack 1 a time set with id 03 and the slot command `002O`. I choose rack 1 as the target because rack 0 is the default everywhere, so a rack number lost on the way would land there. The test first checks that rack 1 really has the time set under key 3, that its slot 2 is open, and that one record waits. Without that half, an empty rack 0 could simply mean that the commands went nowhere.

For rack 0 the test expects an empty `timeSets` object, no waiting records and an empty `commandLog`. The log is the broadest of these checks, because it holds whatever the rack was sent, polls left out. That exclusion matters here, since `drain(f)` polls rack 0 just before the log is read. I do not assert the state of slot 2 on rack 0, because that would rest on the state a slot starts in, and the missing record already shows that no open command was carried out there.

The second test, `racksRunTheirOwnClocks`, gives rack 0 the clock `19990705101500` and rack 1 the clock `20240301101500`, then opens slot 1 on both and drains each rack. The order is deliberate: both clocks are set before either slot opens. With one shared clock, the second setting would win and rack 0's record would start with `2024030110`. If each rack were set and opened in turn, a shared clock would still give each record the expected time and the test would prove nothing.

A concrete case shows the difference in the helpers. Today `sendAll(f, {{"ZS", "001O"}})` on a fixture with two racks opens slot 1 on rack 0, and no argument can direct it to rack 1. With the new parameter, `sendAll(f, {{"ZS", "001O"}}, 1)` opens it on rack 1, and `drain(f, 1)` returns the record from there. The same `sendAll` call without the last argument goes to rack 0 as before.

The record times are compared only on their first ten characters, which are the date and the hour. The simulated clock may move on by seconds between the command that sets it and the open command, so an exact match would be fragile. Both clocks start at a quarter past ten, so a short delay cannot carry them into the next hour. `QVERIFY2` prints the record itself when the prefix does not match, which shows at once whether the other rack's time has leaked in.

The remaining work is small. Both tests need a declaration among the private slots so that Qt Test runs them. The class comment has to stop claiming one rack for every test, while its point that nothing carries over between tests still holds. The comments on the two helpers should say that they act on a given rack. The simulator already gives each rack its own address by default and uses ephemeral ports, so a second rack needs no set-up beyond `SimFixture f(2)`.

@@ -30,13 +30,13 @@
     return QJsonDocument::fromJson("[" + text + "]").array().first();
 }
 
-// Sends each command and expects the rack's success status.
-bool sendAll(const SimFixture &f, const QList<QPair<QByteArray, QByteArray>> &commands)
+// Sends each command to the given rack and expects that rack's success status.
+bool sendAll(const SimFixture &f, const QList<QPair<QByteArray, QByteArray>> &commands, int rack = 0)
 {
     // Each command is sent on its own connection through f.exchange. The loop stops at the first
     // refusal, so later commands are not sent.
     for (const auto &[code, data] : commands) {
-        const Reply r = f.exchange(code, data);
+        const Reply r = f.exchange(code, data, rack);
         // Slot commands (ZS and ZA) answer '0' when carried out, and every other code answers '1'.
         // statusOverride depends on the same split.
         const char ok = (code == "ZS" || code == "ZA") ? '0' : '1';
@@ -49,15 +49,15 @@
     return true;
 }
 
-// Every record waiting at the rack, acknowledged as a console would.
-QList<QByteArray> drain(const SimFixture &f)
+// Every record waiting at the given rack, acknowledged as a console would.
+QList<QByteArray> drain(const SimFixture &f, int rack = 0)
 {
     // Records come back in poll order, oldest batch first.
     QList<QByteArray> all;
     QByteArray ack = "999999";
     // The 20-poll cap bounds the loop in case the rack keeps handing out records.
     for (int i = 0; i < 20; ++i) {
-        const PollReply p = f.poll(ack);
+        const PollReply p = f.poll(ack, rack);
         if (p.count <= 0)
             break;
         all += p.records;
@@ -67,7 +67,7 @@
     }
     // Sends the last batch number once more so that the final batch is also acknowledged. Without
     // this it would stay pending and show up in the next drain.
-    f.poll(ack);
+    f.poll(ack, rack);
     return all;
 }
 
@@ -77,8 +77,8 @@
 
 } // namespace
 
-// Each test builds its own SimFixture with one rack and seed 1, so nothing carries over from one
-// test to the next.
+// Each test builds its own SimFixture with seed 1, so nothing carries over from one test to the
+// next. The fixture has one rack, except in the tests that compare two racks.
 class TestRackSimCommands : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,8 @@
     void statusOverride();
     void slotCommandsRaiseRecords();
     void allSlotsCommandRaisesOneRecordPerSlot();
+    void commandsStayOnTheirRack();
+    void racksRunTheirOwnClocks();
     void cardDecision_data();
     void cardDecision();
 };
@@ -461,6 +463,42 @@
     QVERIFY(closing.last().endsWith("1751"));
 }
 
+// One simulator holds every rack, so what one rack is sent must not show up at another.
+void TestRackSimCommands::commandsStayOnTheirRack()
+{
+    SimFixture f(2);
+    // Rack 1 is the target, because a rack number lost on the way would end up at rack 0.
+    QVERIFY(sendAll(f, {{"20", "03" + QByteArray(24, '0')}, {"ZS", "002O"}}, 1));
+    const QJsonObject target = f.sim->dump(1);
+    QVERIFY(at(target, QStringLiteral("timeSets")).toObject().contains(QStringLiteral("3")));
+    QCOMPARE(at(target, QStringLiteral("slots/2/state")).toString(), QStringLiteral("open"));
+    QCOMPARE(drain(f, 1).size(), 1);
+
+    QVERIFY(at(f.sim->dump(0), QStringLiteral("timeSets")).toObject().isEmpty());
+    QVERIFY(drain(f).isEmpty());
+    // The log leaves polls out, so the drain above does not count.
+    QVERIFY(f.sim->commandLog(0).isEmpty());
+}
+
+void TestRackSimCommands::racksRunTheirOwnClocks()
+{
+    SimFixture f(2);
+    // The clock of each rack, by rack number.
+    const QList<QByteArray> clocks = {"19990705101500", "20240301101500"};
+    // Both clocks are set before either slot opens. A clock shared by the racks would then stamp
+    // both records with the second time.
+    for (int rack = 0; rack < clocks.size(); ++rack)
+        QVERIFY(sendAll(f, {{"00", clocks[rack]}}, rack));
+    for (int rack = 0; rack < clocks.size(); ++rack)
+        QVERIFY(sendAll(f, {{"ZS", "001O"}}, rack));
+    for (int rack = 0; rack < clocks.size(); ++rack) {
+        const QList<QByteArray> records = drain(f, rack);
+        QCOMPARE(records.size(), 1);
+        // Date and hour only, because the clock may have moved on by seconds.
+        QVERIFY2(records.first().startsWith(clocks[rack].left(10)), records.first().constData());
+    }
+}
+
 // Cards 000100 to 000106 and time zones 5 to 7 are the ones set up in cardDecision. Card 000102 is
 // limited to slot 2 and to time zone 5: time set 3 (08:00–12:00 and 13:00–17:00) on weekdays, and
 // time set 1 on holidays.
